When a folder is listed for sending, the temporary files that a running or crashed receive keeps in it are listed too, so the peer gets half-written content under a meaningless name. Leave those temporary files out of the listing, while ordinary hidden files are still sent.

Scan() sorts each entry by its type alone. Any entry for which S_ISREG holds goes into files, whatever its name. A file being received, however, lives beside its final name under a name that starts with PartFilePrefix, which is ".tandrel-part-", and a crash can leave one behind. If the user sends a folder that is also a receive target, that fragment is listed like any document. The peer then stores it under the same name, and a later receive into that folder probably removes it as a leftover.

The listing is the right place to decide this, because it is where the name and the type are both known. RemoveLeftovers() already recognises these files by comparing the prefix, so I move that test into one small function, IsPartName(), and use it in both places. Two separate comparisons could drift apart, and then one side would send what the other treats as rubbish. I do not try the lock to tell a running receive from a dead one, since neither kind of file is complete and neither should be sent. Matching the full pattern of process number and counter would be stricter, but then the two places would disagree about a name such as .tandrel-part-notes.

Take a folder with notes.txt and a regular file .tandrel-part-4711-00000000000000ab. Today files receives both paths; afterwards it receives only notes.txt. A regular file named .tandrel-part, without the final hyphen, does not match the prefix and is listed before and after. In RemoveLeftovers() the result of the name test is the same for each of these names.

The check sits only in the regular-file branch, because RemoveLeftovers() also passes over anything that is not a regular file. A folder whose name has the prefix is therefore still listed and entered, and links are handled as before. The visible cost is that a user's own regular file with this prefix is no longer sent with its folder. A test should list a folder holding an ordinary file, a dot file such as .profile and a prefixed file, and expect the first two; a prefixed file in a subfolder should be missing as well.

@@ -87,6 +87,11 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether a name marks the temporary file of a receive. Only the prefix counts, so a file that
+// the user has given such a name is taken for a temporary one too. Scan() and RemoveLeftovers()
+// both ask here, so that no file is sent which the other would treat as a leftover.
+bool IsPartName(const std::string& name) { return name.starts_with(PartFilePrefix); }
 
 // Appends a folder's direct subfolders before going into them, so a parent stands ahead of its
 // children: with a/b, a/c and a/b/d the folders come out as a/b, a/c, a/b/d. A folder that cannot
@@ -110,7 +115,9 @@
     } else if (S_ISDIR(facts.st_mode)) {
       subfolders.push_back(path);
     } else if (S_ISREG(facts.st_mode)) {
-      files.push_back(path);
+      // The folder may be the target of a receive as well. Its temporary files are incomplete,
+      // whether they are still being written or were left by a crash, so they are not sent.
+      if (!IsPartName(name)) files.push_back(path);
     }
   }
   folders.insert(folders.end(), subfolders.begin(), subfolders.end());
@@ -343,9 +350,8 @@
     // Each folder is cleared once per target object. Device and inode identify it, whatever path
     // led there.
     if (!cleaned_.insert({facts.st_dev, facts.st_ino}).second) return;
-    const std::size_t prefix = std::strlen(PartFilePrefix);
     for (const std::string& name : Names(folder)) {
-      if (name.compare(0, prefix, PartFilePrefix) != 0) continue;
+      if (!IsPartName(name)) continue;
       struct stat entry {};
       if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) continue;
       // O_NONBLOCK keeps the open from hanging if the name has become a pipe since the check
